The deflection calibration writes eight settings: its constant, three slopes, two deflection counts, the force zero and the date of the last calibration. The tests for runs that end without saving look at only some of them, so a partial write to a White slope or the calibration date would pass unnoticed. A failed write over a complete earlier calibration is not covered, nor is Cancel at each step. Please make the failed-write, unusable-gage-block, unusable-readings and Cancel cases prove that all eight settings stay as they were, and that a later good run replaces them.

A finished deflection calibration stores a set of values that belong together: the constant, the Top, White and Blue slopes, the deflection zero, the White count, the force zero and the time of the calibration. If a run that is cancelled or fails leaves some new values beside old ones, the station goes on measuring with a mixture. The tests of runs that end without saving should therefore look at the whole set.

The failed-write case shows the gap. Its last lines check that the constant still reads 2e-4 and that the Top slope is still missing. They do not read the White slope, the Blue slope, the White count or the date. Of each run, the gage-block loop checks in its body only the message box and that the result is IDCANCEL, and the readings loop ends each round with Cancel and no look at the store.

Here is a concrete example. The failed-write case reads 12500, 19000, 32500 and 52500 over heights 16, 15, 13 and 10, so the White slope is (15 - 13) / (32500 - 19000), about 1.4815e-4. Suppose the save wrote that one slope before it failed. The constant would still be 2e-4 and the Top slope still missing, so the closing lines of the case would pass although the store had changed.

With the whole set compared, the same fault is caught. Before the save the White slope is missing, so the copy taken then holds nullopt for it. After the faulty save the store would give about 1.4815e-4, and the comparison of white fails. A date written too early fails in the same way, through the comparison of last.

I compare against a copy read before the run instead of expecting every value to be missing. The fixture probably starts each test with an empty store, but I do not want these checks to rest on that for all eight values. A copy also serves both situations: a value that was absent must stay absent, and a value that was present must keep exactly what it held.

The getters return 0 on success and an error code otherwise, and the 16-bit ones write their out value even when they fail. For that reason ReadSetting looks at the return code first and gives nullopt on any error, so a leftover 0 is never taken for a stored count. Since each of the eight getters has the same shape apart from its value type, one small template over a member pointer covers double, WORD and Time64.

A defaulted equality operator on the struct would be shorter, but a failure would then say only that two structs differ, probably with a dump of their bytes. ExpectCalibration compares member by member under a SCOPED_TRACE, so a failure names the value and the situation. The doubles can be compared exactly, because both sides are read from the store through the same getter and no arithmetic lies between them.

The existing checks stay where they are. In the failed-write case it is useful that the Top slope was never stored, because that pins down the case of a station calibrated only in part. Filling in all eight values there would contradict its last check. I take the copy just before the write failure is switched on, and compare after the checks that are already there.

A station that was calibrated completely needs a case of its own. StoreEarlierCalibration stores values that differ from what the usual readings produce, for example 1.7e-4 for the White slope against about 1.4815e-4, and 20000 for the deflection zero against 19000. If any of them were overwritten, the comparison would see it. Had I chosen the same numbers as the run produces, a stray write would be invisible.

The same case then runs a second calibration with the write failure switched off. This matters because a failed group write could leave something behind that blocks or spoils the next one. The second run must store a constant of 1.5066476733143399e-4, a deflection zero of 19000, a White count of 32500 and a force zero of 35800, with a date that differs from the earlier one. It also shows that the earlier values are really replaceable, so the unchanged result before it is meaningful.

Cancel deserves the same treatment at each step. The engine declares that Cancel writes nothing and that input after the end does nothing. The result step is the most delicate one, since the constants are already computed there and the next press of Next would save them. The test therefore cancels there too, presses Next afterwards, and expects one IDCANCEL and an unchanged store.

To reach each step, the Cancel case uses a small table with the deflection count of the reading taken at that step, and 0 where Next leads on. With last equal to 4, for instance, it takes 19000 at step 0, presses Next twice, takes 12500 at step 3 and stands at step 4. An ASSERT on the step before Cancel makes sure that a change in the step order fails plainly instead of testing the wrong place.

The error step lies outside that sequence, because only unusable readings lead there. Top and Red counts that are both 19000 are enough, so the case finishes with such a run, cancels it and compares once more. The loop over unusable readings takes a different route, with Next back to step 2 before Cancel, and there the comparison covers each row against a store without an earlier calibration.

In the gage-block loop the copy is taken immediately before Start, after the case has stored its heights, so the comparison is about the wizard alone. The name of the case goes into the trace. Nothing outside the tests changes. The only new needs are the optional and string headers, the former for values that may be missing and the latter for std::to_string in the trace texts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "calibration/CalibrationDeflectionWizard.h"
 #include "calibration/tests/support/WizardTestSupport.h"
@@ -28,6 +30,58 @@
     ASSERT_EQ(theRegistry.SetGageBlockRed(h.red), 0u);
     ASSERT_EQ(theRegistry.SetGageBlockWhite(h.white), 0u);
     ASSERT_EQ(theRegistry.SetGageBlockBlue(h.blue), 0u);
+}
+
+// The eight values a finished calibration writes; one that is missing is nullopt.
+struct StoredCalibration {
+    std::optional<double> constant, top, white, blue;
+    std::optional<WORD> deflectionZero, deflectionWhite, forceZero;
+    std::optional<Time64> last;
+};
+
+// The 16-bit getters write their out value even on failure, so the return code decides.
+template <class T>
+std::optional<T> ReadSetting(unsigned (CQXRegistry::*get)(T&)) {
+    T value{};
+    if ((theRegistry.*get)(value) != 0) return std::nullopt;
+    return value;
+}
+
+StoredCalibration ReadCalibration() {
+    return {ReadSetting(&CQXRegistry::GetDeflectionConstant),
+            ReadSetting(&CQXRegistry::GetDeflectionTopConstant),
+            ReadSetting(&CQXRegistry::GetDeflectionWhtConstant),
+            ReadSetting(&CQXRegistry::GetDeflectionBluConstant),
+            ReadSetting(&CQXRegistry::GetDeflectionZero),
+            ReadSetting(&CQXRegistry::GetDeflectionWhite),
+            ReadSetting(&CQXRegistry::GetForceZero),
+            ReadSetting(&CQXRegistry::GetLastCalibration)};
+}
+
+// A complete calibration whose values all differ from those the usual readings give.
+void StoreEarlierCalibration() {
+    ASSERT_EQ(theRegistry.SetDeflectionConstant(2e-4), 0u);
+    ASSERT_EQ(theRegistry.SetDeflectionTopConstant(1.6e-4), 0u);
+    ASSERT_EQ(theRegistry.SetDeflectionWhtConstant(1.7e-4), 0u);
+    ASSERT_EQ(theRegistry.SetDeflectionBluConstant(1.8e-4), 0u);
+    ASSERT_EQ(theRegistry.SetDeflectionZero(20000), 0u);
+    ASSERT_EQ(theRegistry.SetDeflectionWhite(33000), 0u);
+    ASSERT_EQ(theRegistry.SetForceZero(30000), 0u);
+    ASSERT_EQ(theRegistry.SetLastCalibration(1000000123), 0u);
+}
+
+// Compares value by value, so that a failure names the one that changed.
+void ExpectCalibration(const StoredCalibration& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const StoredCalibration now = ReadCalibration();
+    EXPECT_EQ(now.constant, expected.constant);
+    EXPECT_EQ(now.top, expected.top);
+    EXPECT_EQ(now.white, expected.white);
+    EXPECT_EQ(now.blue, expected.blue);
+    EXPECT_EQ(now.deflectionZero, expected.deflectionZero);
+    EXPECT_EQ(now.deflectionWhite, expected.deflectionWhite);
+    EXPECT_EQ(now.forceZero, expected.forceZero);
+    EXPECT_EQ(now.last, expected.last);
 }
 
 class DeflectionWizardTest : public WizardTest {
@@ -130,10 +184,12 @@
         DeflectionCalibration w(instrument);
         std::vector<int> result;
         w.SetListener({}, [&](int r) { result.push_back(r); });
+        const StoredCalibration before = ReadCalibration();
         w.Start(5);
         ExpectBox(fw::LoadString(406));
         Raw(w, 35800, 19000);
         EXPECT_EQ(result, std::vector<int>{IDCANCEL}) << c.what;
+        ExpectCalibration(before, c.what);
     }
     double d = 0;
     // None of the cases saved a constant.
@@ -173,6 +229,7 @@
                              {12500, 32500, 19000, 52500}};
     for (const auto& c : cases) {
         DeflectionCalibration w(instrument);
+        const StoredCalibration before = ReadCalibration();
         ReadLevels(w, c[0], c[1], c[2], c[3]);
         ASSERT_EQ(w.Step(), DeflectionCalibration::kErrorStep) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_EQ(w.View().prompt, "\r\n" + fw::LoadString(DeflectionCalibration::kIdsReadingsUnusable));
@@ -181,6 +238,7 @@
         // be saved.
         EXPECT_EQ(w.Step(), 2);
         w.Cancel();
+        ExpectCalibration(before, "Top " + std::to_string(c[0]) + ", Red " + std::to_string(c[1]));
     }
     double d = 0;
     EXPECT_NE(theRegistry.GetDeflectionConstant(d), 0u);
@@ -196,6 +254,7 @@
     ASSERT_EQ(theRegistry.SetDeflectionZero(20000), 0u);
     ASSERT_EQ(theRegistry.SetDeflectionConstant(2e-4), 0u);
     ReadLevels(wizard, 12500, 19000, 32500, 52500);
+    const StoredCalibration before = ReadCalibration();
     platform::SetWriteFailureHook([](const std::string&) { return EIO; });
     ExpectBox(fw::LoadString(407));
     wizard.Next();
@@ -210,6 +269,68 @@
     ASSERT_EQ(theRegistry.GetDeflectionConstant(d), 0u);
     EXPECT_EQ(d, 2e-4);
     EXPECT_NE(theRegistry.GetDeflectionTopConstant(d), 0u);
+    ExpectCalibration(before, "after the failed write");
+}
+
+// The same over a complete earlier calibration, which the next good run then replaces.
+TEST_F(DeflectionWizardTest, AFailedWriteKeepsACompleteCalibrationUntilTheNextRunSaves) {
+    StoreGageBlock({16, 15, 13, 10});
+    StoreEarlierCalibration();
+    const StoredCalibration before = ReadCalibration();
+    ReadLevels(wizard, 12500, 19000, 32500, 52500);
+    platform::SetWriteFailureHook([](const std::string&) { return EIO; });
+    ExpectBox(fw::LoadString(407));
+    wizard.Next();
+    platform::SetWriteFailureHook({});
+    EXPECT_EQ(ended, std::vector<int>{IDCANCEL});
+    ExpectCalibration(before, "after the failed write");
+
+    DeflectionCalibration again(instrument);
+    ReadLevels(again, 12500, 19000, 32500, 52500);
+    again.Next();
+    const StoredCalibration after = ReadCalibration();
+    EXPECT_DOUBLE_EQ(after.constant.value_or(0), 1.5066476733143399e-4);
+    EXPECT_DOUBLE_EQ(after.top.value_or(0), 1.5384615384615385e-4);
+    EXPECT_DOUBLE_EQ(after.white.value_or(0), 1.4814814814814815e-4);
+    EXPECT_DOUBLE_EQ(after.blue.value_or(0), 1.5e-4);
+    EXPECT_EQ(after.deflectionZero, 19000);
+    EXPECT_EQ(after.deflectionWhite, 32500);
+    EXPECT_EQ(after.forceZero, 35800);
+    EXPECT_TRUE(after.last.has_value());
+    EXPECT_NE(after.last, before.last);
+}
+
+// Cancel writes nothing, and neither does a Next that comes after it.
+TEST_F(DeflectionWizardTest, CancelAtEachStepKeepsTheEarlierCalibration) {
+    StoreGageBlock({16, 15, 13, 10});
+    StoreEarlierCalibration();
+    const StoredCalibration before = ReadCalibration();
+    // The raw deflection of the reading taken at each step; 0 where Next leads on.
+    const WORD counts[DeflectionCalibration::kResultStep] = {19000, 0,     0, 12500, 0,
+                                                             19000, 0, 32500, 0,     52500};
+    for (int last = 0; last <= DeflectionCalibration::kResultStep; ++last) {
+        DeflectionCalibration w(instrument);
+        std::vector<int> result;
+        w.SetListener({}, [&](int r) { result.push_back(r); });
+        w.Start(5);
+        for (int step = 0; step < last; ++step) {
+            if (counts[step] != 0)
+                Raw(w, 35800, counts[step]);
+            else
+                w.Next();
+        }
+        ASSERT_EQ(w.Step(), last);
+        w.Cancel();
+        w.Next();
+        EXPECT_EQ(result, std::vector<int>{IDCANCEL}) << "step " << last;
+        ExpectCalibration(before, "Cancel at step " + std::to_string(last));
+    }
+    // Only unusable readings lead to the error step.
+    DeflectionCalibration w(instrument);
+    ReadLevels(w, 19000, 19000, 32500, 52500);
+    ASSERT_EQ(w.Step(), DeflectionCalibration::kErrorStep);
+    w.Cancel();
+    ExpectCalibration(before, "Cancel at the error step");
 }
 
 // A settings file that cannot be read is never written over: the save is
